The analytics tests look at the events file mostly one event at a time. Nothing in them pins down that several events in a row reach both SDKs in order, or that events sent just before the app closes are still in the file after a restart. They also miss that the one surviving sender still sends after a scene load, and where activation records fall among named events. The activation checks never confirm which SDK the record belongs to. Please cover these cases, so that lost, reordered or misattributed records make a test fail. Keep the existing checks as strict as they are.

The fixture reads the events file through `sent()`, which parses each line, drops the records whose type is "activate_app", and returns pairs of SDK and event name. That suits a test that sends one event and expects two pairs. It suits nothing else, because the type is used for filtering and then lost, and no test can see an activation through it.

The gap shows in the tests themselves. The stored dance number test ends by comparing only the first pair with "Scene_Save_11_v3.1". The scene load test counts copies of `MyAnalytic` and stops at `EXPECT_EQ(copies, 1)`, so it proves that one sender exists but not that it can still send. The social start test parses its first line by hand, and after the second controller it compares only the number of lines with 2. A second line of any other type would satisfy that count.

I want the fixture to give access to whole records first and derive the narrower views from them. `records()` keeps the parsing loop, including its handling of a broken line: the line is reported through `ADD_FAILURE()`, skipped, and the rest are still returned. `sent()` then applies the same "activate_app" filter to those records, so its present users get the same pairs in the same order. `namesSentTo()` narrows further to the names that one SDK received, which is what a test about a sequence of events wants to compare.

The obvious alternative is to leave the helpers alone and parse JSON in each new test, as the social start test does today. That repeats the parsing, and the hand-written call there throws on a malformed line where the fixture reports the line and goes on. Another option is to add the type to what `sent()` returns, but then the existing comparisons against pairs would have to change, and its size would stop being the number of named events. Splitting the helper avoids both.

A concrete file makes the difference clear. Suppose it holds a social activation, then the analytics and social records of one opened dance. `sent()` gives two pairs today and still gives two afterwards. `records()` gives three entries, with the activation first. `namesSentTo("analytics")` gives one name, and so does `namesSentTo("social")`, because the activation is already gone by the time the SDK is compared.

For the sequence I send an open, a save and a share of dance 5 under version "1.0", restart, and open dance 5 again under "1.1". Each SDK should then have "Scene_05_v1.0", "Scene_Save_05_v1.0", "Scene_Share_05_v1.0" and "Scene_05_v1.1", in that order. Comparing the complete list catches a missing name, a repeated one and a swapped pair with one assertion for each SDK. The change of version also separates the two opens, which would otherwise look identical.

The restart deliberately happens without a flush. The event sink promises to write what is still queued when it is destroyed, and records are appended to a file in the data folder, which the fixture keeps across a restart. Flushing first would hide a sink that drops its queue on shutdown. I do not claim that the queue is non-empty at that instant, since the worker may already have caught up, but the expected file is the same in both cases, so the test does not depend on timing.

In the scene load test I set the version to "5.0" before the first sender is spawned, because the version is read from the platform when the sender starts. After the copy count, the test sends dance 4 through `MyAnalytic::instance()` and expects exactly "Scene_04_v5.0" for each SDK. Going through `instance()` rather than the saved pointer matters, since that is the route by which callers are meant to reach the sender. A duplicated event or a lost version would both show up there.

The activation checks become sharper without losing anything. The first record must still be the only one, still be an "activate_app" and still have "advertiser_tracking" set to true, and it must now also be tagged "social". After the second controller there must still be 2 records. The second of them must itself be an activation, and `sent()` must be empty, so no named event has slipped in. Under the present count, an activation followed by an unrelated record would pass; with the type check it fails.

The last case mixes the two kinds. It starts the social SDK, sends one event, spawns another controller, which activates at once because the SDK is already started, and sends a second event. The expected order is a social activation, an analytics and a social event, another social activation, and again an analytics and a social event. I build short labels from the SDK and the type, so a failure prints a readable sequence instead of whole JSON objects. The version is left out of this test because it is not what is being checked.

There are limits I respect on purpose. I do not assert the exact type string of a named event, only that it differs from "activate_app", because that is the distinction the fixture already relies on. I leave the time stamp alone as well: its value depends on how the fixed calendar is turned into UTC, and a wrong guess there would tie the tests to the machine's time zone.

On the C++ side, the range loops over `records()` use a non-const reference, because `operator[]` on a const JSON object requires the key to exist. The label code converts explicitly with `get<std::string>()` before concatenating. Expected lists with more than one name go into a named constant, since commas inside braces would be split by the assertion macros. No production code has to move, as every expectation rests on behaviour that the SDK headers describe or the present tests already exercise.

@@ -27,9 +27,11 @@
         return engine->instantiate(
             [&] { return engine->scenes().activeScene()->create(name)->addComponent<T>(); });
     }
-    // (sdk, name) of every record in the events file.
-    std::vector<std::pair<std::string, std::string>> sent() {
-        std::vector<std::pair<std::string, std::string>> out;
+    using Names = std::vector<std::string>;
+
+    // Every well-formed record in the events file, activations included, in the order of the lines.
+    std::vector<nlohmann::json> records() {
+        std::vector<nlohmann::json> out;
         for (const auto& line : flushedLines()) {
             // The last argument turns exceptions off: a broken line comes back as discarded, is
             // reported as a failure and skipped, and the remaining lines are still returned.
@@ -38,10 +40,24 @@
                 ADD_FAILURE() << "not JSON: " << line;
                 continue;
             }
-            // Activation records carry no event name of interest here, so leaving them out makes
-            // the size of the result the number of named events.
+            out.push_back(std::move(j));
+        }
+        return out;
+    }
+    // (sdk, name) of every named event in the events file.
+    std::vector<std::pair<std::string, std::string>> sent() {
+        std::vector<std::pair<std::string, std::string>> out;
+        // Activation records carry no event name of interest here, so leaving them out makes
+        // the size of the result the number of named events.
+        for (auto& j : records())
             if (j["type"] != "activate_app") out.emplace_back(j["sdk"], j["name"]);
-        }
+        return out;
+    }
+    // The event names given to one SDK ("analytics" or "social"), in the order it got them.
+    Names namesSentTo(const std::string& target) {
+        Names out;
+        for (const auto& [to, name] : sent())
+            if (to == target) out.push_back(name);
         return out;
     }
 };
@@ -119,7 +135,27 @@
     EXPECT_EQ(sent()[0].second, "Scene_Save_11_v3.1");
 }
 
+TEST_F(AnalyticsTest, ASessionReachesBothSdksInOrderAndOutlivesItsProcess) {
+    sdk::setPackageVersionName("1.0");
+    MyAnalytic* a = spawn<MyAnalytic>("MyAnalytic");
+    engine->runFrames(1);
+    a->SeeScene(5);
+    a->SaveScene(5);
+    a->ShareScene(5);
+    // No flush before the restart: the ending process has to write whatever it still has queued.
+    restart();
+    sdk::setPackageVersionName("1.1");
+    a = spawn<MyAnalytic>("MyAnalytic");
+    engine->runFrames(1);
+    a->SeeScene(5);
+    // The new process adds to the file; the earlier names keep the version they were sent with.
+    const Names expected{"Scene_05_v1.0", "Scene_Save_05_v1.0", "Scene_Share_05_v1.0", "Scene_05_v1.1"};
+    EXPECT_EQ(namesSentTo("analytics"), expected);
+    EXPECT_EQ(namesSentTo("social"), expected);
+}
+
 TEST_F(AnalyticsTest, OneSenderPerProcessSurvivingSceneLoads) {
+    sdk::setPackageVersionName("5.0");
     // This scene brings its own sender, as a scene visited again would, so loading it creates a
     // second copy beside the surviving one.
     engine->scenes().registerScene("Other",
@@ -139,6 +175,10 @@
             return true;
         });
     EXPECT_EQ(copies, 1);
+    // The survivor still works: one call gives each SDK one event, with the version.
+    MyAnalytic::instance()->SeeScene(4);
+    EXPECT_EQ(namesSentTo("analytics"), Names{"Scene_04_v5.0"});
+    EXPECT_EQ(namesSentTo("social"), Names{"Scene_04_v5.0"});
 }
 
 TEST_F(AnalyticsTest, TheUploadAddressComesFromTheAppOptions) {
@@ -182,12 +222,12 @@
     EXPECT_TRUE(sdk::socialSdk().advertiserTrackingEnabled());
     EXPECT_TRUE(sdk::socialSdk().advertiserIdCollectionEnabled());
     EXPECT_TRUE(sdk::socialSdk().autoLogAppEventsEnabled());
-    auto lines = flushedLines();
-    // A single line shows that starting the SDK writes its activation and nothing else.
-    ASSERT_EQ(lines.size(), 1u);
-    auto j = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(j["type"], "activate_app");
-    EXPECT_EQ(j["advertiser_tracking"], true);
+    auto written = records();
+    // A single record shows that starting the SDK writes its activation and nothing else.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["sdk"], "social");
+    EXPECT_EQ(written[0]["type"], "activate_app");
+    EXPECT_EQ(written[0]["advertiser_tracking"], true);
 
     sdk::socialSdk().notifyAppVisibility(false);
     // Hiding the app stops game time through the time scale, and showing it again puts the scale
@@ -200,7 +240,30 @@
     spawn<InAnaliticaController>("Analitica2");
     // The file still holds the first activation, so 2 means one more. No frame runs in between:
     // with the SDK already started there is no answer to wait for.
-    EXPECT_EQ(flushedLines().size(), 2u);
+    written = records();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1]["type"], "activate_app");
+    EXPECT_TRUE(sent().empty()); // activations are not named events
+}
+
+TEST_F(AnalyticsTest, ActivationsKeepTheirPlaceAmongTheEvents) {
+    spawn<InAnaliticaController>("Analitica");
+    sdk::eventSink().flush();
+    engine->runFrames(1); // the social SDK is started and has activated once
+    ASSERT_TRUE(sdk::socialSdk().isInitialized());
+    MyAnalytic* a = spawn<MyAnalytic>("MyAnalytic");
+    engine->runFrames(1);
+    a->SeeScene(6);
+    spawn<InAnaliticaController>("Analitica2"); // activates at once, between the two events
+    a->SaveScene(6);
+    // Short labels keep a failure readable: which SDK, and which kind of record.
+    Names order;
+    for (auto& j : records())
+        order.push_back(j["sdk"].get<std::string>() +
+                        (j["type"] != "activate_app" ? " event" : " activation"));
+    const Names expected{"social activation", "analytics event", "social event",
+                         "social activation", "analytics event", "social event"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(AnalyticsTest, ASocialSdkThatFailsToStartIsLogged) {
